Conversions can read from and write to a caller's stream, but a stream over a pipe or another device that cannot seek is presented to the media libraries as seekable. Demuxers and muxers then plan for moves that the stream refuses. Such a stream should be opened as non-seekable, so that the libraries can choose their sequential path or refuse early. Streams that can seek should behave as before and keep their position.

OpenIO ends by setting AError to 0 and returning the context exactly as the library built it. avio_alloc_context sets the seekable field to AVIO_SEEKABLE_NORMAL whenever it receives a seek callback, and the contexts here get IOSeek, whatever the stream can do. TStream::Seek is documented to return -1 for a device that cannot seek, so the stream already has a way to say no. The libraries learn it only when a move fails in the middle of the work. By then a muxer may already have left a header that it means to go back and fill in.

The information belongs in io->seekable, because that is the field demuxers and muxers consult before they plan a move. Passing no seek callback for such streams would also make the context non-seekable. However, the address of IOSeek also identifies the contexts that this code makes, so closing and finishing would then take the context for a foreign one. I therefore keep the callback and clear only the field. The names are opened for input and for output through the same path in FFmpegOpen.cpp, so one check in OpenIO serves both directions.

To find out whether a stream can seek, CanSeek asks for the position with Seek(0, soCurrent) and then seeks to that same position from soBeginning. The position query alone is not enough, since a stream may count the bytes it has passed and still refuse an absolute move. Seeking to the current position leaves a working stream where it was, which matters when a caller hands over a stream that is not at its start. A Seek that raises is treated like one that returns -1. The exception has to be caught inside CanSeek, because the context already exists when the check runs and would leak if the exception left OpenIO.

Take a THandleStream over the read end of a pipe. Today OpenIO returns a context with seekable equal to AVIO_SEEKABLE_NORMAL, which is 1, and AError 0. With the check, Seek(0, soCurrent) gives -1, CanSeek returns false, and the same call returns a context with seekable 0, still with AError 0. For a TMemoryStream of 100 bytes at position 5, both calls to Seek return 5, so seekable stays 1 and the stream is still at 5.

The visible difference is confined to streams that refuse to seek or raise when asked. A format that needs to go back in its output will probably be refused when its header is written, instead of failing at the trailer, and formats with a streaming layout can use it. A test should pin down the pipe and memory cases above, a stream that reports its position but refuses an absolute move, and a stream whose Seek raises. In the last two cases OpenIO should still return a context, with seekable 0. The test should also check that CloseIO still returns true for a non-seekable context, because that depends on the callback staying in place.

@@ -59,6 +59,21 @@
   } catch (...) {
     // A C callback of the libraries: the failure becomes their error code.
     return AVERROR(EIO);
+  }
+}
+
+// True when the stream can be moved to a given position. The stream is asked where it is and then
+// sent to that same place, so one that can seek stays where the caller left it. The second call
+// finds a stream that counts the bytes it has passed but refuses an absolute move.
+bool CanSeek(TStream* AStream) {
+  try {
+    const Int64 position = AStream->Seek(0, soCurrent);
+    if (position < 0) return false;
+    return AStream->Seek(position, soBeginning) == position;
+  } catch (...) {
+    // A stream that raises here is no more use for seeking than one that returns -1, and the
+    // caller holds a context that the exception would leak.
+    return false;
   }
 }
 
@@ -126,6 +141,10 @@
     return nullptr;
   }
   AError = 0;
+  // avio_alloc_context marks a context as seekable whenever it is given a seek callback. For a pipe
+  // or the like that is wrong, and the libraries would plan for moves that the stream refuses. The
+  // callback itself stays, since its address is how CloseIO and FinishEngineIO know the context.
+  if (!CanSeek(stream)) io->seekable = 0;
   return io;
 }
 
